The ejector command reads a two-dimensional table whose entries are model parameters. The table object is built from them during initialisation only, so an entry tuned later in a run has no effect on the lookup, and nothing says so. After a parameter change outside an initial pass, the lookup should use the current table entries. If the changed table has row or column abscissae that are not strictly increasing, the run should keep the table it already has and write a message naming the table parameter. Initial passes should behave as they do today.

constructTable passes the 7 by 7 block of parameters starting at DP[105] to the table constructor and stores the returned handle in W[182]. In the first part of equations_ it runs under vrxSectionInitialAtHomotopyStart. The statement right after that block calls vrxSectionParameter, the section for parameters that changed since the previous call, but discards the result and carries the comment "no statements". A table entry changed after initialisation therefore reaches DP and goes no further on this path.

This matters because the constructor keeps the table in an external-object slot of the instance, and the lookup reads that object through its handle, not DP. The handle in W[182] stays valid, so the lookup succeeds and returns values from the old table. Nothing marks the result as outdated, which makes the problem easy to miss while tuning the ejector command.

The parameter section is the right place for the rebuild, since it already exists at this point and its condition is the event I care about. I keep the call to vrxSectionParameter as the first operand, because it also writes the section word and must run on every pass as it does now. The second operand requires did->initial to be 0. Initial passes have their own constructor section just above, and a further build there would only repeat that work.

I considered rebuilding only when one of the 49 table entries differs from the last build. That needs a remembered copy of the block, and the instance record would have to grow to hold it, which also changes the size of saved instance images. The constructor handles a small table, so rebuilding it on any parameter change, even a controller gain, is a price I accept. Passing 1 as the last constructor argument already asks for the object in the slot to be replaced, so repeated builds should not pile up objects.

That replacement has a drawback. The slot closes the old object before the new one is built, so a table the constructor refuses would probably leave the run with no table and a runtime error. A host that changes a grid one element at a time can easily pass through such a state. I therefore check both sets of abscissae before touching the slot. If either is not strictly increasing, the present table stays and CorvsimMessage reports it. The next parameter change gets another try. The initial path does not go through this check, so a bad table at start is treated exactly as it is now.

The grid layout follows from the row-major block. The row abscissae are the first column without its corner, so they start 7 elements in and lie 7 apart. The column abscissae are the first row without its corner. There are six of each. I write the comparison as a negated "less than", so that equal neighbours fail and a NaN fails as well. The corner element and the table values are not checked, because they do not affect the ordering. Named constants for the block's start and its two sizes keep the check and the constructor call on the same layout.

Take DP[113], the value in the first data row and column, and suppose it goes from 3.0 to 3.5 after initialisation. At present no constructor runs in the parameter section, so a lookup at that node still gives 3.0. With the rebuild it gives 3.5 once the lookup is evaluated again. Now suppose DP[112] is 0.5 and DP[119], the next row abscissa, is also set to 0.5. Today that is ignored without a word. Afterwards the table in use stays, and the message names valve_ctrl.ejector_Ctrl.combiTable2D.table.

A test should initialise an instance, change one table value, evaluate the derivatives and expect the new value at its node. A second case should make two abscissae equal, expect the old lookup result and a message, then restore a valid grid and expect the table to follow it. It is also worth checking that a gain change alone leaves the lookup result as it was. How a restored instance state behaves when its table entries differ from the object in the slot still has to be checked.

@@ -1,7 +1,7 @@
 /* kxmodel (velm): generated code of the control software. Model constants
  * and the instance-data layout, the entry equations_ with the sections of
- * the initial pass, the dispatcher equations_0 and equations_1 with the end
- * of initialisation and the demand-level sections.
+ * the initial pass and of a parameter change, the dispatcher equations_0 and
+ * equations_1 with the end of initialisation and the demand-level sections.
  *
  * Owns no state: relation words and slots, the table object and the section
  * word are in the instance data handed in by the block entry. */
@@ -149,6 +149,12 @@
 /* Start-up output of every controller during initialisation. */
 constexpr double kInitialOutput = -2.0;
 
+/* The ejector table in DP, row by row: the first column holds the row
+ * abscissae, the first row the column abscissae, the corner is unused. */
+constexpr int kTableData = 105;
+constexpr int kTableRows = 7;
+constexpr int kTableColumns = 7;
+
 const char kTableConstructorCall[] =
     "Modelica.Blocks.Types.ExternalCombiTable2D(\"NoName\", \"NoName\", "
     "valve_ctrl.ejector_Ctrl.combiTable2D.table, "
@@ -400,12 +406,37 @@
                     c.DP[157], "valve_ctrl.ejector_Ctrl.LP.T");
 }
 
+/* Builds the table object from the present parameters; an object already in
+ * its slot is replaced. */
 void constructTable(const Call& c)
 {
     nameCall(kTableConstructorCall);
     c.W[182] = Modelica_Blocks_Types_ExternalCombiTable2D_M(
-        "NoName", "NoName", RealTemporaryDense(&c.DP[105], 2, 7, 7), 1, 0, 1);
+        "NoName", "NoName",
+        RealTemporaryDense(&c.DP[kTableData], 2, kTableRows, kTableColumns), 1, 0, 1);
     endCall();
+}
+
+/* Whether count abscissae, stride elements apart, are strictly increasing;
+ * with a NaN among them they are not. */
+bool strictlyIncreasing(const double* first, int stride, int count)
+{
+    for (int i = 1; i < count; ++i)
+        if (!(first[(i - 1) * stride] < first[i * stride])) return false;
+    return true;
+}
+
+/* The table after a parameter change. The constructor closes the old object
+ * first, so an unusable grid is found before the slot is touched. */
+void rebuildTable(const Call& c)
+{
+    const double* table = &c.DP[kTableData];
+    if (strictlyIncreasing(table + kTableColumns, kTableColumns, kTableRows - 1) &&
+        strictlyIncreasing(table + 1, 1, kTableColumns - 1))
+        constructTable(c);
+    else
+        CorvsimMessage("valve_ctrl.ejector_Ctrl.combiTable2D.table: the abscissae are not "
+                       "strictly increasing; the previous table stays in use.");
 }
 
 /* ---- sections of equations_ ---- */
@@ -548,7 +579,8 @@
         *icall = 0;
         constructTable(c);
     }
-    vrxSectionParameter(did); /* no statements */
+    /* Initial passes build the table in their own sections. */
+    if (vrxSectionParameter(did) && did->initial == 0) rebuildTable(c);
     if (vrxSectionInitial(did)) {
         *icall = 0;
         initialOutputs(c);
